Serializing a bundle manifest costs much more memory than it should. `AssetBundleManifest::Serialize` first copies every entry into a complete JSON tree and only then turns that tree into text, although reading a manifest already avoids such a tree because of manifests with a hundred thousand bundles. The packer should get the same economy when it writes one. The text must stay byte for byte what it is today, including key order, indentation, escaping and the failure on invalid UTF-8. The keys that reading matches and writing emits should also be spelled in one place, so that the two cannot drift apart.

`Serialize` works in two stages today. It makes a `json` array, builds a `json` object `b` for each entry from the name, the hash text and the dependency list, and adds the variant when it is not empty. Then it wraps the array in an object with the key `bundles`, calls `dump(1)` on that object and appends a newline. The entries are already a flat vector, so the tree only restates data that the function has in hand.

The cost follows from that shape. Each `b` is a map with three or four nodes, each key is a string of its own, and the name, the variant and each dependency are copied into values inside the tree. The whole tree is alive while `dump(1)` builds the text, so at the peak the process holds the caller's entries, a full copy of them in tree form and the output. For a manifest of a hundred thousand bundles, that is several hundred thousand small allocations that serve only as an intermediate step.

The layout is fixed and shallow: one object, one list, a few strings per bundle and one list of strings inside each bundle. A small writer can append it straight to the output string. I put it in a `ManifestWriter` class directly after the reader in the same unnamed namespace, because the two are the halves of one format. `Serialize` then becomes a single call to it, with the same signature and the same return type.

The hard requirement is that the bytes do not change. The header promises that the same entries give the same bytes, and the packer stores this text inside the manifest bundle, so a different layout would probably make the bundle itself look changed although nothing in it has changed. I therefore reproduce what `dump(1)` gives exactly, and do not take the opportunity to make the output more compact.

Two details of that layout are easy to get wrong. The first is key order. The code that fills `b` lists name, hash and dependencies, but `nlohmann::json` keeps object keys sorted, so the text has `dependencies`, `hash`, `name` and then `variant`. The writer has to emit them in that order, and its comment says so, because someone may otherwise rearrange them to match the `Entry` struct. The second detail is that an empty array is written as `[]` on one line, while a filled array puts each item on its own line.

Take one entry named `models/tank.assetbundle.hd` with the variant `hd` and no dependencies. At present the text starts with `{`, then a line with one space and `"bundles": [`, then a line with two spaces and `{`. Lines with three spaces follow: `"dependencies": [],`, then the `"hash"` line with its 32 digits, then `"name": "models/tank.assetbundle.hd",` and finally `"variant": "hd"` without a comma. Closing lines with two, one and zero spaces end the document, and a newline follows. The writer gives the same lines: `WriteList` skips its line breaks for an empty list, and `WriteKey` puts each key of a bundle at depth 3.

With an empty vector of entries, the present code dumps an object that holds an empty array. That gives `{`, a line with one space and `"bundles": []`, then `}` and the final newline. In the new code the outer list goes through the same `WriteList` as the dependencies, so it also becomes `[]`, and the closing brace lands on its own line at depth 0. The empty manifest needs no branch of its own.

Escaping is the part that I do not want to write again by hand. Bundle names are normally plain ASCII paths, but `Serialize` accepts any entries and checks none of them, so a quote, a backslash, a control character or a non-ASCII letter can reach it. The writer copies a string directly when every character is printable ASCII other than `"` and `\`. Any other string goes through `json(...).dump()` on that one string, so the library still decides how it is escaped.

That fallback also keeps the failure behaviour. For a name that contains the lone byte 0xFF, `dump(1)` throws the library's `type_error` today, because its default handler is strict about UTF-8. Under the new code the byte fails the plain test, the same library routine sees the same string, and the same exception type comes out. Since the writer visits entries and keys in the order of the dump, the first bad string is also the one that throws when there are several. A valid name such as `ui/é.assetbundle` takes the same path and comes out with its UTF-8 bytes unchanged.

I considered two smaller changes. Dumping each bundle as its own `json` value would limit the tree to one entry at a time, but the nested indentation would then have to be patched into every line, and the map nodes would still be allocated for each bundle. Using `fmt` templates would avoid the tree, but the braces in the format strings would all need doubling and the names would still need JSON escaping. Appending to a string with a few helpers is easier to compare with the layout that it has to match.

Growing one large string by repeated appends would copy it several times, so the writer reserves room first. The punctuation, keys and hash of one bundle take at most 115 characters, so 128 per bundle is enough beside the name and the variant. A dependency takes 8 characters besides its own text: four spaces, two quotes, a comma and a newline. The outer lines need 21, and I allow 32. Strings that need escapes may exceed the estimate, and in that case the string simply grows, so the result never depends on these figures.

A hand-written writer does bring one new risk, which is that its keys could come to differ from those that the reader looks for. At present the reader compares `key_` with literals in both `Scalar` and `Open`, and `Serialize` spells the same words again. I give the five keys named constants next to `kNoNames` and use them on both sides. Comparing a `std::string` with a `std::string_view` accepts exactly the same keys as comparing it with the literal, so what the reader accepts does not change. The error messages keep their literal wording, since they are text for people.

No caller has to change. The packer, the scale bench and the tests pass a vector of entries and use the returned string, and all of that stays valid. The header needs nothing either, because the writer is private to this source file and uses only the public `Entry` struct and `Hash128::ToString`. The one new include is `<algorithm>`, for `std::all_of`.

The existing round trip through `Parse` would not notice a change of layout, since any valid JSON with the right keys parses. A useful test compares `Serialize` with a literal expected text for three inputs: no entries, an entry with a variant and no dependencies, and two entries of which the first has two dependencies. The last input pins the commas both between bundles and between list items. A fourth case with a quote and a non-ASCII letter in a name should compare with the text that a `json` tree dumps, and a fifth should expect the exception for an invalid UTF-8 byte.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -14,6 +15,13 @@
 
 namespace {
 const std::vector<std::string> kNoNames;
+
+// The keys of the document, for the reader and the writer alike.
+constexpr std::string_view kBundlesKey = "bundles";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kHashKey = "hash";
+constexpr std::string_view kVariantKey = "variant";
+constexpr std::string_view kDependenciesKey = "dependencies";
 }
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries, std::string path)
@@ -89,19 +97,19 @@
     if (stack_.empty()) return Fail("not a JSON object");
     switch (stack_.back()) {
       case In::Top:
-        if (key_ == "bundles") sawBundles = true, bundlesIsArray = false;
+        if (key_ == kBundlesKey) sawBundles = true, bundlesIsArray = false;
         return true;
       case In::Bundles:
         return Fail("every bundle needs a \"name\" and a \"hash\" string");
       case In::Bundle:
-        if (key_ == "name") {
+        if (key_ == kNameKey) {
           pending_.name = value ? std::optional<std::string>(std::move(*value)) : std::nullopt;
-        } else if (key_ == "hash") {
+        } else if (key_ == kHashKey) {
           pending_.hash = value ? std::optional<std::string>(std::move(*value)) : std::nullopt;
-        } else if (key_ == "variant") {
+        } else if (key_ == kVariantKey) {
           pending_.variantIsString = value != nullptr;
           pending_.variant = value ? std::move(*value) : std::string();
-        } else if (key_ == "dependencies") {
+        } else if (key_ == kDependenciesKey) {
           pending_.hasDeps = true, pending_.depsIsArray = false;
         }
         return true;
@@ -130,7 +138,7 @@
     In next = In::Skip;
     switch (stack_.back()) {
       case In::Top:
-        if (key_ == "bundles") {
+        if (key_ == kBundlesKey) {
           sawBundles = true, bundlesIsArray = !object;
           if (!object) {
             entries.clear();
@@ -144,11 +152,11 @@
         next = In::Bundle;
         break;
       case In::Bundle:
-        if (key_ == "name" || key_ == "hash") {
-          (key_ == "name" ? pending_.name : pending_.hash).reset();
-        } else if (key_ == "variant") {
+        if (key_ == kNameKey || key_ == kHashKey) {
+          (key_ == kNameKey ? pending_.name : pending_.hash).reset();
+        } else if (key_ == kVariantKey) {
           pending_.variantIsString = false, pending_.variant = std::string();
-        } else if (key_ == "dependencies") {
+        } else if (key_ == kDependenciesKey) {
           pending_.hasDeps = true, pending_.depsIsArray = !object, pending_.depsArePlain = true;
           pending_.deps.clear();
           if (!object) next = In::Deps;
@@ -195,6 +203,97 @@
   Pending pending_;
 };
 
+// Writes entries straight into the text of the document, without building a tree of it
+// first. The bytes are those that the JSON library's dump(1) gives for the same document:
+// one space of indentation per level, the keys of a bundle in alphabetical order, and an
+// empty list as [] on one line.
+class ManifestWriter {
+ public:
+  using Entry = AssetBundleManifest::Entry;
+
+  std::string Write(const std::vector<Entry>& entries) {
+    out_.clear();
+    out_.reserve(RoomFor(entries));
+    out_ += '{';
+    WriteKey(1, kBundlesKey);
+    WriteList(1, entries, [this](const Entry& e) { WriteBundle(e); });
+    NewLine(0);
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // Enough for the whole text when no string in it needs an escape; a guess otherwise.
+  static size_t RoomFor(const std::vector<Entry>& entries) {
+    size_t room = 32;  // the lines around the bundles
+    for (const Entry& e : entries) {
+      room += 128 + e.name.size() + e.variant.size();  // with the keys, the hash and the layout
+      for (const std::string& d : e.dependencies) room += 8 + d.size();
+    }
+    return room;
+  }
+
+  void WriteBundle(const Entry& e) {
+    out_ += '{';
+    WriteKey(3, kDependenciesKey);
+    WriteList(3, e.dependencies, [this](const std::string& d) { WriteString(d); });
+    out_ += ',';
+    WriteKey(3, kHashKey);
+    WriteString(e.hash.ToString());
+    out_ += ',';
+    WriteKey(3, kNameKey);
+    WriteString(e.name);
+    if (!e.variant.empty()) {
+      out_ += ',';
+      WriteKey(3, kVariantKey);
+      WriteString(e.variant);
+    }
+    NewLine(2);
+    out_ += '}';
+  }
+
+  // A list whose key stands at `depth`; each item goes on a line of its own.
+  template <class Items, class WriteItem>
+  void WriteList(size_t depth, const Items& items, WriteItem writeItem) {
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      NewLine(depth + 1);
+      writeItem(items[i]);
+    }
+    if (!items.empty()) NewLine(depth);
+    out_ += ']';
+  }
+
+  void WriteKey(size_t depth, std::string_view key) {
+    NewLine(depth);
+    WriteString(key);
+    out_ += ": ";
+  }
+
+  // Plain text is copied as it is. The library writes the rest, so that escapes, and the
+  // exception for text that is not UTF-8, are its own.
+  void WriteString(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+      out_ += json(std::string(text)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  // Printable ASCII that a JSON string holds without an escape.
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  void NewLine(size_t depth) {
+    out_ += '\n';
+    out_.append(depth, ' ');
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<AssetBundleManifest>> AssetBundleManifest::Parse(std::string path, std::string_view text) {
@@ -223,13 +322,7 @@
 }
 
 std::string AssetBundleManifest::Serialize(const std::vector<Entry>& entries) {
-  json bundles = json::array();
-  for (const Entry& e : entries) {
-    json b = {{"name", e.name}, {"hash", e.hash.ToString()}, {"dependencies", e.dependencies}};
-    if (!e.variant.empty()) b["variant"] = e.variant;
-    bundles.push_back(std::move(b));
-  }
-  return json{{"bundles", std::move(bundles)}}.dump(1) + "\n";
+  return ManifestWriter().Write(entries);
 }
 
 const AssetBundleManifest::Entry* AssetBundleManifest::Find(std::string_view name) const {
